When uint64 class targets for cross_entropy or nll_loss include a value of 2^63 or more, the IndexError can name a target equal to ignore_index, although that target is legitimate. It should name the first out-of-bounds target that is not ignored, so that users look at the right element. It is fine if a weight or ignore_index that fails to convert is then reported ahead of such a target.

unsigned_target_error exists because uint64 targets of 2^63 and more arrive as negative int64 values. It casts each one back and raises an IndexError with the value as the user gave it. Its loop compares every target with shape[1] and reports the first one at or beyond that count, but it knows nothing of ignore_index. A target equal to ignore_index is often outside the class range on purpose, so the loop can blame an element that is perfectly valid. The call in class_loss could not pass the right value anyway: it runs before the ignore_index argument is parsed, when a.ignore_index still holds its default of -100.

Take scores of shape [2, 3], uint64 targets [5, 2^63] and ignore_index=5. The second label is negative after the wrap, so the check runs, and today it stops at the first element with "Target 5 is out of bounds for 3 classes." With ignore_index taken into account, the loop passes over 5 and the message becomes "Target 9223372036854775808 is out of bounds for 3 classes." The exception is an IndexError in both cases; only the target it names differs.

The comparison must not be a bare t == ignore_index. A uint64 target of 18446744073709551516 wraps to -100, which is the default ignore_index. Today it is refused under its own value, and that is correct, because the user never wrote -100. If the loop skipped it, the function could return nullopt, and the front end would probably treat the label as ignored and compute a loss without complaint. A negative t here always stands for a value of 2^63 or more, which no int64 ignore_index can equal, so I skip a target only when t is non-negative and equal to ignore_index.

For the call itself, I move the check to just after arg_int64 has filled a.ignore_index. Parsing ignore_index ahead of the targets would also work, but a bad ignore_index would then be reported before targets that do not convert at all, which is a more common mistake. Parsing it a second time inside the old branch would run a user's __index__ twice. The move has one visible effect: if a call has both a huge target and a weight or ignore_index that fails to convert, the conversion error now comes first. The reduction and label_smoothing arguments are still converted after the check. With a probability tensor a.labels stays empty, so the any_of test is false and the check does not run, as before.

A test should pin the message for the [5, 2^63] example, for both cross_entropy and nll_loss. It should also pin that 18446744073709551516 is still refused by name under the default ignore_index. A third case worth having is uint64 targets [4, 2^63] with three classes and ignore_index=5, which must still name 4, since 4 is out of bounds and not ignored.

@@ -150,8 +150,10 @@
 // negative int64s (NumPy's cast wraps them); named as given instead, where
 // the front end would refuse the first out-of-bounds target. nullopt when
 // the targets are not unsigned or the front end refuses something first.
+// Targets given as ignore_index are valid whatever the class count, so they
+// are never the one named.
 std::optional<Error> unsigned_target_error(Op op, PyObject* targets_obj, const Tensor& scores,
-                                           const std::vector<std::int64_t>& targets) {
+                                           const std::vector<std::int64_t>& targets, std::int64_t ignore_index) {
   // With no dtype requested, NumPy keeps the targets' own dtype, so a uint64 array is still seen
   // as unsigned here. If the conversion fails, nullopt is returned with NumPy's exception still
   // set, and the caller checks for it.
@@ -163,10 +165,13 @@
   if (unsupported_dtype(op, scores.data.dtype()) || shape.size() != 2 || targets.size() != shape[0])
     return std::nullopt;
   for (std::int64_t t : targets) {
+    // A negative t was given as 2^63 or more, which no ignore_index equals: 2^64 - 100 arrives as
+    // -100 but must not pass for an ignore_index of -100.
+    if (t >= 0 && t == ignore_index) continue;
     // For example, a target of 2^63 arrives as -9223372036854775808; the cast restores
     // 9223372036854775808, which is then named in the message.
     const auto value = static_cast<std::uint64_t>(t);  // the wrap undone
-    // The first target, in order, at or beyond the class count is the one reported.
+    // The first target, in order, at or beyond the class count and not ignored is the one reported.
     if (value >= shape[1])
       return index_error("Target " + std::to_string(value) + " is out of bounds for " + std::to_string(shape[1]) +
                          " classes.");
@@ -195,15 +200,18 @@
       add_argument_note("target");
     }
     return nullptr;
-  } else if (std::any_of(a.labels.begin(), a.labels.end(), [](std::int64_t t) { return t < 0; })) {
-    std::optional<Error> huge = unsigned_target_error(op, target, record_of(input), a.labels);
+  }
+  if (!optional_tensor(weight, "weight", &a.weight)) return nullptr;
+  // When ignore_index is absent, a.ignore_index keeps the default that ClassLossArgs gives it.
+  if (ignore_index != nullptr && !arg_int64(ignore_index, "ignore_index", &a.ignore_index)) return nullptr;
+  // Wrapped targets are looked for only now, because ignore_index decides which targets count.
+  // With a probability tensor there are no labels, and nothing is checked.
+  if (std::any_of(a.labels.begin(), a.labels.end(), [](std::int64_t t) { return t < 0; })) {
+    std::optional<Error> huge = unsigned_target_error(op, target, record_of(input), a.labels, a.ignore_index);
     // An exception left by NumPy's conversion takes precedence over any out-of-bounds error.
     if (PyErr_Occurred()) return nullptr;
     if (huge) return raise(*huge);
   }
-  if (!optional_tensor(weight, "weight", &a.weight)) return nullptr;
-  // When ignore_index is absent, a.ignore_index keeps the default that ClassLossArgs gives it.
-  if (ignore_index != nullptr && !arg_int64(ignore_index, "ignore_index", &a.ignore_index)) return nullptr;
   if (!arg_reduction(reduction, &a.reduction)) return nullptr;
   if (smoothing != nullptr && !arg_float(smoothing, "label_smoothing", &a.smoothing, true)) return nullptr;
   const Tensor& scores = record_of(input);
